The refusal cases for the header reader carry the complete bytes of their picture files as parameter values. All ten of those files are therefore put together whenever the test program starts, even when a filter selects an unrelated test or the tests are only being listed, and GoogleTest then copies the bytes around with the parameters. Make start-up free of that work: a refusal case's file should be built only when its own test runs. The cases, their names, the bytes written and the checks must stay exactly as they are.

RefusalCase stores the file to be refused as a std::string called contents. The list passed to ::testing::Values fills that member by calling withData, pcxHeaderBytes and runs directly in the initialisers. Those calls are ordinary arguments, so they are evaluated as soon as the list is, and not when a test needs the file.

GoogleTest evaluates the list when it registers the parameterised suites, which happens during its initialisation. At that point it must expand every case to learn the test names, whatever filter is given. So a run that selects one unrelated test still builds all ten files. The values are also stored and copied as parameters, and each copy of a RefusalCase duplicates its contents string. If the build registers each test to run as its own process, which is probable but would have to be checked, this is repeated for every test in the program. Start-up is the one path that every run shares, so it is the right place to save work here.

The "8 bits, no room for a palette" case shows the effect. Its initialiser makes the 128-byte header, and runs(100, 1) encodes 100 bytes as one run of 63 and one of 37, which is 4 bytes, so contents is a 132-byte string. Today that string exists in every process, including one that runs only NameOf65CharactersIsStillRead. With the new lines that process holds just a function pointer for the case, and the 132 bytes are made once, inside the refusal test that writes NOPAL.PCX. "shorter than the header" behaves the same way: the full header is built and then cut to 100 bytes, and both steps move into the test.

I make contents a plain function pointer that returns a std::string, and each case supplies a lambda without captures. Such a lambda converts implicitly to the pointer, so the cases can still be written as brace-initialised aggregates and the expression that describes each file stays next to its name. Copying a case then copies an address instead of the file. A std::function would also work, but none of these lambdas needs to capture anything, so its extra machinery would bring no benefit.

Another possibility is to store a PcxHeader in each case and let the test body append the picture data. That suits the cases that go through withData, but not the truncated header or the file without room for a palette, which differ in what follows the header. Those two would need extra fields or a special branch in the test. A function covers all ten files in the same way.

Two cases write no file: the empty name and the missing file. At present an empty contents string means that, and the test body asks contents.empty(). With a pointer the natural marker is nullptr, so the body compares against nullptr before it calls. I write nullptr explicitly in both cases, so that the absence of a file is visible in the list. The comment on the member has to change too, because "when not empty" would no longer be true.

The rest of the test depends only on the name and on what is on disk. The bytes come from the same expressions, writeFile is still called before the adapter's version is recorded, and the readPictureHeader expectations remain as they stand. The test names come from c.what, which I leave alone, so existing filters still match. The name member stays a std::string, since the 66-character name is computed and a short string costs little.

I see no need for a new test, because the refusal cases themselves exercise the change: a builder that was missing or attached to the wrong case would alter the file that the reader is given. The gain should be described modestly. These are small files, so a single start saves little time, and a run of the whole suite still builds each file once. What improves is that start-up no longer does work for tests that are not going to run, and that a case added later with a larger picture does not slow every other test.

@@ -236,7 +236,9 @@
 struct RefusalCase {
   const char* what;
   std::string name;
-  std::string contents;  // written to the file named, when not empty
+  // Makes the bytes of the file named, or is null when no file is written. GoogleTest evaluates and
+  // copies every case at each start of the program, so the bytes wait until the case's test runs.
+  std::string (*contents)();
 };
 
 // Ten rows of 640 pixels, with only the layout left to the caller, so that a refusal comes from
@@ -261,7 +263,7 @@
 
 TEST_P(RefusalTest, RefusedWithTheFileClosedAndTheAdapterUntouched) {
   const RefusalCase& c = GetParam();
-  if (!c.contents.empty()) writeFile(c.name.empty() ? "X.PCX" : c.name, c.contents);
+  if (c.contents != nullptr) writeFile(c.name.empty() ? "X.PCX" : c.name, c.contents());
   // Comparing the version before and after shows that a refusal comes before any change to the
   // adapter, so the text screen stays as it was.
   const std::uint64_t before = video.version();
@@ -286,21 +288,27 @@
 // 62 + 4 = 66 characters, one more than is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalTest,
-    ::testing::Values(RefusalCase{"empty name", "", ""},
-                      RefusalCase{"missing file", "NONE.PCX", ""},
-                      RefusalCase{"encoding 0", "RAW.PCX", withData(unencoded())},
-                      RefusalCase{"2 bits in 1 plane", "B2.PCX", withData(layout(2, 1))},
-                      RefusalCase{"4 bits in 1 plane", "B4.PCX", withData(layout(4, 1))},
-                      RefusalCase{"8 bits in 3 planes", "RGB.PCX", withData(layout(8, 3))},
-                      RefusalCase{"1 bit in 0 planes", "P0.PCX", withData(layout(1, 0))},
-                      RefusalCase{"1 bit in 5 planes", "P5.PCX", withData(layout(1, 5))},
-                      RefusalCase{"bytesPerLine 0", "BPL0.PCX", withData(layout(1, 4, 0))},
+    ::testing::Values(RefusalCase{"empty name", "", nullptr},
+                      RefusalCase{"missing file", "NONE.PCX", nullptr},
+                      RefusalCase{"encoding 0", "RAW.PCX", [] { return withData(unencoded()); }},
+                      RefusalCase{"2 bits in 1 plane", "B2.PCX",
+                                  [] { return withData(layout(2, 1)); }},
+                      RefusalCase{"4 bits in 1 plane", "B4.PCX",
+                                  [] { return withData(layout(4, 1)); }},
+                      RefusalCase{"8 bits in 3 planes", "RGB.PCX",
+                                  [] { return withData(layout(8, 3)); }},
+                      RefusalCase{"1 bit in 0 planes", "P0.PCX",
+                                  [] { return withData(layout(1, 0)); }},
+                      RefusalCase{"1 bit in 5 planes", "P5.PCX",
+                                  [] { return withData(layout(1, 5)); }},
+                      RefusalCase{"bytesPerLine 0", "BPL0.PCX",
+                                  [] { return withData(layout(1, 4, 0)); }},
                       RefusalCase{"shorter than the header", "SHORT.PCX",
-                                  pcxHeaderBytes(layout(1, 4)).substr(0, 100)},
+                                  [] { return pcxHeaderBytes(layout(1, 4)).substr(0, 100); }},
                       RefusalCase{"8 bits, no room for a palette", "NOPAL.PCX",
-                                  pcxHeaderBytes(layout(8, 1)) + runs(100, 1)},
+                                  [] { return pcxHeaderBytes(layout(8, 1)) + runs(100, 1); }},
                       RefusalCase{"name of 66 characters", std::string(62, 'N') + ".PCX",
-                                  withData(layout(1, 4))}),
+                                  [] { return withData(layout(1, 4)); }}),
     namedBy([](const RefusalCase& c) { return c.what; }));
 
 TEST_F(PcxFileTest, NameOf65CharactersIsStillRead) {
